Joliet identifiers hold at most 64 characters, so a longer file or folder name is cut in the finished image, often losing its extension. Today FinishTree says nothing about this unless two cut names collide, and the user only finds the damage after the image is made. When a progress callback is set, finishing the tree should send it a warning (kind 2, value 0) for each folder with cut names. The warning should give source paths and resulting names for up to five entries and count the rest. Answering 1 should stop the build as usual. The finished tree must not change.

FinishTree runs two walks over the directories: one finishes the ISO 9660 side, the other the Joliet side. Both work silently. The Joliet identifier of a long name is limited by kIsoJolietNameMax, which is 64 UTF-16 units, and IsoJolietIdentifier simply stops there. A longer name therefore enters the image shortened, and nobody hears about it.

The one case that does surface is the collision. The comment above CheckJolietDuplicates says that two names agreeing in their first 64 units stop the build, with both named. Two long names that differ early are both cut as well, yet they pass. So the user learns about cutting only when it happens to create a duplicate, although the loss is the same for each name.

The loss matters because the cut takes the end of the name, which is where the extension is. Take a file named with 61 letters "A" followed by ".pdf". That is 65 characters, so its identifier keeps the 61 letters and ".pd". Under the present lines FinishTree returns normally and the reader of the image finds a file whose type is no longer recognised. With the change, the callback also receives a warning that gives the source path and the name ending in ".pd".

Refusing such names would be the stricter answer, but it is the wrong one here. Images with long names build today, and turning them into failures would break callers that accept the shortened names. The builder already has a channel for this: a progress report of kind 2 is a warning, and answering 1 to a report stops the build. A warning through ReportProgress informs the user and leaves the decision with them.

I want the report to come after both walks and not from inside the Joliet walk. By then each hard failure of the finishing passes has had its chance to be raised, so the user does not read a warning about a tree that is refused a moment later. It also lets me read the finished Joliet order through jolietEntries and jolietNext, so the names appear in the order in which the image lists them.

To decide whether a name is cut, I cannot use the identifier's byte count alone. A name of exactly 64 characters and a name of 200 single-byte characters both give 128 bytes. I need the number of units that the whole name would take. The long names are code page 936 bytes, and IsIsoLeadByte tells which bytes start a two-byte character, so one pass that steps by two or by one gives the count. Each character of that code page gives one unit.

The byte length cannot stand in for the unit count either. A name of 40 two-byte characters has 80 bytes but only 40 units, so it fits and must not cause a warning. A name of 64 single-byte characters fits exactly, and one with 65 does not. Since a unit takes at least one byte, a name of 64 bytes or fewer can be passed at once, which keeps the check cheap for the usual short names. If a malformed name ever reached this point, the count could only come out too low, so the error would be a missed warning and not a false one.

The warning has to show the resulting name, because the source path alone does not tell the user what is left. The identifier is a sequence of big-endian units and report texts are UTF-8, so a small conversion is needed. Going through IsoJolietIdentifier, instead of cutting the long name myself, means the text matches what is recorded, including a ";" that becomes "_". The converter handles units of one, two and three UTF-8 bytes. Surrogate pairs need no handling, since code page 936 names should probably never produce them.

The source path comes from the host and may hold bytes that are not valid UTF-8. IsoForDisplay exists for that purpose, so I pass sourcePath through it. For a directory made from an image path, sourcePath holds that image path, which is still the right thing to show.

The amount of text needs a limit. One report per name would flood the callback for a folder with thousands of long names, and a single report for the whole tree could grow just as large. One warning per directory, with up to five entries spelled out and the remainder counted, stays readable. With 70 cut names in one folder, the text lists five and ends with "and 65 more". I keep it on one line with semicolons, because I do not know that each receiver of these reports handles line breaks.

Some directories must not be reported twice. A relocated folder keeps a record at its first place, and the relocation folder has no Joliet listing of its own. Its jolietEntries should therefore still be null at that point, and walking that list gives nothing for it. Within a directory the hidden entries are sorted after the shown ones, so the loop can stop at the first hidden entry. The "." and ".." entries need no special test, because their names are far shorter than 64 bytes.

Without a callback the extra walk has no purpose, since ReportProgress would only return 0. I test mProgress first, so such a build does no additional work. With a callback, the walk stays inside the existing try block because it builds strings. If memory runs out there, the std::bad_alloc becomes the same CComboError that the other passes give. The silent abort raised for the answer 1 is not a std::bad_alloc, so it passes through the handler unchanged.

Nothing in the tree is written by the new walk: the helper takes a const IsoDirectory pointer and only reads. Identifiers, orders, sizes and both path-table totals are therefore the same as before. What a caller with a callback does notice is an additional report of kind 2 with value 0 when a folder has cut names. The opening comment and the one above CheckJolietDuplicates should mention the warning, so that a reader of either knows how both cases are treated.

A test should pin the boundary first: a name of 64 single-byte characters gives no report, and one of 65 gives one whose text holds the cut name. A name of 40 two-byte characters should stay silent. Six cut names in one folder should give one report ending in "and 1 more", while cut names in two folders should give two reports. A callback answering 1 should make FinishTree raise EAbort, and the same tree without a callback should finish quietly.

@@ -1,8 +1,10 @@
 // The finishing passes of a build: for every directory, its "." and "..",
 // distinct ISO 9660 identifiers, the ISO 9660 and Joliet orders, the record
-// lengths, the directory sizes and the path-table sizes.
+// lengths, the directory sizes and the path-table sizes. Names too long for
+// Joliet are cut, and the progress callback is warned of them.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Base/QvtArray.h"
 #include "Platform/Ui/UiExceptions.h"
@@ -16,6 +18,13 @@
 
 constexpr uint32_t kSectorBytes = 2048;
 
+// The kind of a progress report that is a warning.
+constexpr char kWarningReport = 2;
+
+// How many cut names of one directory a warning spells out; the others are
+// only counted.
+constexpr uint32_t kCutNamesListed = 5;
+
 // The hash of a key: an identifier up to its ";", or a Joliet identifier.
 uint32_t HashOfName(std::string_view key)
 {
@@ -23,6 +32,41 @@
     for (char c : key)
         h = (h << 15) + (h << 3) + (h >> 3) + static_cast<unsigned char>(c);
     return h;
+}
+
+// Whether a long name (code page 936 bytes) has more characters than a Joliet
+// identifier holds. Each character, of one byte or of two, gives one unit.
+bool IsCutByJoliet(std::string_view name)
+{
+    if (name.size() <= kIsoJolietNameMax)
+        return false;
+    size_t units = 0;
+    for (size_t i = 0; i < name.size(); ++units)
+        i += IsIsoLeadByte(static_cast<uint8_t>(name[i])) ? 2 : 1;
+    return units > kIsoJolietNameMax;
+}
+
+// The Joliet identifier of a long name as UTF-8, for a message.
+std::string JolietNameForDisplay(std::string_view name)
+{
+    uint8_t identifier[2 * kIsoJolietNameMax];
+    const size_t bytes = IsoJolietIdentifier(name, identifier);
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const uint32_t unit = (uint32_t{identifier[i]} << 8) | identifier[i + 1];
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
 }
 
 // A directory's entries filed under a key each (open addressing, sized for
@@ -183,6 +227,33 @@
     return size + recordLength;
 }
 
+// The warning about the names of a finished directory that Joliet cuts: the
+// first of them in the Joliet order, each with what is left of it, and the
+// number of the others. Empty when no name is cut.
+std::string WarningOfCutNames(const IsoDirectory* directory)
+{
+    std::string list;
+    uint32_t cut = 0;
+    for (const IsoDirEntry* entry = directory->jolietEntries; entry != nullptr && !entry->IsHiddenFromJoliet();
+         entry = entry->jolietNext) {
+        if (!IsCutByJoliet(entry->Name()))
+            continue;
+        ++cut;
+        if (cut > kCutNamesListed)
+            continue;
+        list += cut == 1 ? " \"" : "; \"";
+        list += IsoForDisplay(entry->sourcePath.Text());
+        list += "\" becomes \"";
+        list += JolietNameForDisplay(entry->Name());
+        list += '"';
+    }
+    if (cut == 0)
+        return {};
+    if (cut > kCutNamesListed)
+        list += "; and " + std::to_string(cut - kCutNamesListed) + " more";
+    return "Names longer than " + std::to_string(kIsoJolietNameMax) + " characters are cut in the image:" + list;
+}
+
 } // namespace
 
 void IsoBuilder::FinishTree()
@@ -196,6 +267,15 @@
             if (!directory->IsHiddenFromJoliet() || directory == mRelocation)
                 IsoJolietFinishDirectory(directory);
         });
+        // Only now, when no check can refuse the tree any more. The
+        // relocation folder has no Joliet order and so gives no warning.
+        if (mProgress != nullptr) {
+            IsoForEachDirectory(mRoot, [this](IsoDirectory* directory) {
+                const std::string warning = WarningOfCutNames(directory);
+                if (!warning.empty())
+                    ReportProgress(kWarningReport, 0, warning);
+            });
+        }
     } catch (const std::bad_alloc&) {
         throw CComboError(eQvtError_OutOfMemory);
     }
@@ -315,7 +395,8 @@
 
 // Two names whose Joliet identifiers agree (in their first 64 units) would
 // give one directory two records of the same name: the build stops, naming
-// both.
+// both. Names that are cut but stay distinct are accepted; FinishTree warns
+// of them.
 void IsoBuilder::CheckJolietDuplicates(IsoDirectory* directory)
 {
     uint32_t count = 0;
